RunPanel checks and returns a path that may not be the one the scripted answer names. When ".." follows a symbolic link to a folder, the link is dropped as text, so the panel picks a file beside the link instead of one beside the folder it leads to. An answer such as "a.mat/" can only name a folder, yet it is accepted as the plain file a.mat. The panel should step out of a linked folder the way the system does, and refuse a folder-style answer where a file is meant. Other answers should keep their results.

RunPanel turns the answer into an absolute path, calls lexically_normal on it, drops a trailing separator, and only then passes the result to Refusal. Normalization works on the text alone, so by the time Refusal asks the file system anything, two pieces of information are already gone: what stood in front of a "..", and whether the answer was written as a folder. Both faults come from that order of steps.

The first fault concerns links. Suppose the current folder is /w, /w/link is a symbolic link to /data/set, and the answer is "link/../a.mat". The absolute form is "/w/link/../a.mat", and lexically_normal makes it "/w/a.mat". The system resolves the same text differently: it enters /data/set, goes up to /data, and finds /data/a.mat. If both files exist, the panel returns kModalResponseOK with the wrong one. If only /data/a.mat exists, the answer is refused as "does not exist", although the path as written does exist.

The second fault concerns the end of the answer. With a plain file /w/a.mat and the answer "a.mat/", the normalized path is "/w/a.mat/". It has no filename and is not the root, so its parent path "/w/a.mat" replaces it. An open panel that allows files then finds an existing file and accepts it. A save panel accepts "new.mat/" in the same way, provided that /w exists, even though opening that text as a file would fail.

I could hand the unnormalized path back to the caller, but Panels.h promises a chosen path that is absolute and lexically normal, so the result has to stay in that form. I could also run weakly_canonical on everything, but that resolves links throughout the path. An answer like "link/a.mat" would then come back as "/data/set/a.mat" instead of "/w/link/a.mat", a visible change for an answer that is handled correctly now.

The narrower remedy is to walk the path part by part and look at the file system only when a ".." appears. If the path walked so far is itself a link to a folder, I replace it with its canonical form before taking the parent. Otherwise I take the parent directly. A link that no ".." steps out of is kept as written, and the result still goes through lexically_normal afterwards, so the promised form holds.

Collapsing each ".." during the walk matters. For "link/sub/../../a.mat", the first ".." gives "/w/link", and the second then meets the link itself. If I kept the dots in the walked path, the check would look at "/w/link/sub/..", which is a folder and not a link, and the link would be missed. The "." parts have to be skipped for a similar reason, because "link/./.." would otherwise hide the link behind a dot.

Some parts cannot be followed: a folder that is missing, a link that leads nowhere, or a link to a plain file. For these the walk takes the parent of the text, which gives the same result as lexically_normal does now. I keep that on purpose. Scripts may well build paths through folders that are not there yet, and the header only promises a lexical form, so being stricter there would be a different decision. If canonical itself fails, the walked path also stays as it is.

The root needs no special case, because the parent path of "/" is "/". A relative path can only reach the walk when fs::absolute fails and RunPanel falls back to the raw answer. A leading ".." then has nothing in front of it to step out of, and taking parents of an empty path would silently lose it. So the walk returns such a path unchanged, and the fallback behaves as it does today.

For the ending, I take the filename of the path before normalization. If it is empty, "." or "..", the text can only name a folder. RunPanel passes that fact to Refusal as a flag, next to the tidied path. I prefer this to keeping the trailing separator on the path, because "dir/" must still come back as "dir", and the parent check for a save relies on a path without the separator.

The position of the new checks in Refusal matters for the texts in the log. In the save branch, the flag comes after the tests for an existing folder and for a missing parent, so answers refused today keep their reasons. A folder-style answer that passes both tests gets a new reason, since "names a folder" would read oddly beside a path that is logged without its separator. In the open branch, the existing "is not a folder" describes "/w/a.mat" exactly when the answer was "a.mat/", so that text serves again.

With these steps, "link/../a.mat" gives "/data/a.mat" when that file exists and the request allows it, whatever lies at "/w/a.mat". "a.mat/" gives kModalResponseCancel and leaves the caller's path untouched. "dir/" in a panel that may choose folders still gives "/w/dir". If x is an ordinary folder or missing, "x/../dir/" also gives "/w/dir" as before. The tests queue plain paths and cancels through QueuePanelAnswer and QueuePanelCancel, and those answers are probably unaffected; any that end in a separator are worth checking.

A test should create a link to a folder elsewhere and put differently placed files beside the link and beside its target, so that a wrong pick shows in the returned path. It should cover the nested form with two ".." parts and the form with a "." after the link. It should also queue a plain file with a trailing separator for an open panel, and a new name with one for a save panel, and expect a cancel from both. Finally, "link/a.mat" should keep the link in its result, which guards against resolving too much.

@@ -1,8 +1,8 @@
 /*
  * Answers panels from scripts instead of a user. RunPanel records the request and takes the next
- * answer under the state's lock, then makes the path absolute and checks it against the request
- * with the lock released. A refused answer is used up all the same, so the next panel gets the one
- * after it.
+ * answer under the state's lock. With the lock released it makes the path absolute, steps out of
+ * linked folders as the system would, normalizes the path and checks it against the request. A
+ * refused answer is used up all the same, so the next panel gets the one after it.
  */
 #include "platform/Panels.h"
 
@@ -70,6 +70,31 @@
   return std::nullopt;
 }
 
+// Takes the "." and ".." parts out of an absolute path. Where ".." follows a link to a folder, the
+// system goes to the parent of the folder the link leads to, not to the one that holds the link:
+// with "/w/link" leading to "/data/set", "/w/link/../a" is "/data/a". Normalizing the text alone
+// would give "/w/a". Links that no ".." steps out of are kept as they are written.
+fs::path StepOutOfLinks(const fs::path& given) {
+  // A leading ".." of a relative path has nothing before it to step out of.
+  if (!given.is_absolute()) return given;
+  fs::path walked;
+  for (const fs::path& part : given) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // Anything but a link to a folder, a missing name included, is dropped as text.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(walked, ec)) && fs::is_directory(fs::status(walked, ec))) {
+      fs::path target = fs::canonical(walked, ec);
+      if (!ec) walked = target;
+    }
+    walked = walked.parent_path();  // the root is its own parent
+  }
+  return walked;
+}
+
 // Only A to Z are folded; other bytes, such as those of UTF-8 letters, must match exactly.
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -82,20 +107,30 @@
   return true;
 }
 
-// Why the panel could not have offered `where`; empty when it could.
-std::string Refusal(const PanelRequest& r, const fs::path& where) {
+// Whether the text can only name a folder: it ends in a separator, in "." or in "..".
+bool WrittenAsFolder(const fs::path& given) {
+  fs::path name = given.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Why the panel could not have offered `where`; empty when it could. `asFolder` tells that the
+// answer was written as a folder, which `where` no longer shows.
+std::string Refusal(const PanelRequest& r, const fs::path& where, bool asFolder) {
   std::error_code ec;
   fs::file_status st = fs::status(where, ec);
   if (r.save) {
     // An existing plain file passes, so a save may name a file that is already there.
     if (fs::is_directory(st)) return "names a folder";
     if (!fs::is_directory(fs::status(where.parent_path(), ec))) return "its folder does not exist";
+    // "new.mat/" cannot be written as a file, whether or not there is a new.mat.
+    if (asFolder) return "is written as a folder";
     return {};
   }
   if (!fs::exists(st)) return "does not exist";
   bool folder = fs::is_directory(st);
   if (folder && !r.canChooseDirectories) return "is a folder";
-  if (!folder && !r.canChooseFiles) return "is not a folder";
+  // "a.mat/" does not name the plain file a.mat, even where files can be chosen.
+  if (!folder && (asFolder || !r.canChooseFiles)) return "is not a folder";
   if (!folder && !r.allowedFileTypes.empty()) {
     // Only the last extension counts, without its point: "a.tar.gz" is tested as "gz". A name
     // without one is tested as empty text.
@@ -120,13 +155,15 @@
   }
   if (!answer) return kModalResponseCancel;
   std::error_code ec;
-  fs::path where = fs::absolute(fs::path(*answer), ec);
-  if (ec) where = fs::path(*answer);
-  where = where.lexically_normal();
-  // From "/w", the answer "x/../dir/" is normalized to "/w/dir/", which has no filename, and its
-  // parent path is "/w/dir". The root has no filename either but stays as it is.
+  fs::path given = fs::absolute(fs::path(*answer), ec);
+  if (ec) given = fs::path(*answer);
+  // Both look at the path as given, since normalizing loses the links and the ending.
+  bool asFolder = WrittenAsFolder(given);
+  fs::path where = StepOutOfLinks(given).lexically_normal();
+  // From "/w", the answer "x/../dir/", with x no link, becomes "/w/dir/", which has no filename,
+  // and its parent path is "/w/dir". The root has no filename either but stays as it is.
   if (!where.has_filename() && where != where.root_path()) where = where.parent_path();  // "dir/" names dir
-  std::string why = Refusal(request, where);
+  std::string why = Refusal(request, where, asFolder);
   if (!why.empty()) {
     SystemLog("panel answer refused: " + where.string() + " " + why);
     return kModalResponseCancel;
